When the UID variant of FETCH reads its item list, it can end up without a UID item, so the answer does not tell the client which message it is about. This happens in two cases. In `BODY[HEADER.FIELDS UID]`, the field name is mistaken for a request for UID. In a list whose last item is a section left open, such as `BODY[1`, the UID that the server adds is read as the rest of that section. In both cases the list should still hold a UID item. Plain FETCH must read its items as it does today.

`ParseItemList` has to make sure that a UID FETCH list asks for UID, because the client relies on that number to match answers to messages. It compares each of the first `nLook` words with "UID", and when none matches it puts `szUid` behind the client's words. `ClassifyItems` then turns the words into typed items. The two steps disagree about what a word is. `ClassifyItems` knows that the word after an open section belongs to that section, while the search for "UID" treats each word as an item.

The first failure follows from that search. The splitter cuts an unclosed section at the blank and makes the next word end at the "]". With `bAddUid` set, `BODY[HEADER.FIELDS UID]` therefore gives the words `BODY[HEADER.FIELDS`, `UID` and an empty one. The present loop finds a match at index 1, sets `bHasUid` and adds nothing. `ClassifyItems` then takes that same word as `pszFieldList`, so no item of kind `ITEM_UID` exists. With the new check, the word at index 1 is passed over because the word before it takes it in. `szUid` is then added at index 3 and becomes an item of its own.

The second failure goes the other way. For `FLAGS BODY[1` the words are `FLAGS` and `BODY[1`, so UID is correctly found missing and `szUid` goes to index 2. In `ClassifyItems`, `BODY[1` is an open `ITEM_SECTION`, and `i + 1 < pList->nItems` holds because of the word just added. The server's own "UID" becomes the section's field list, and the typed items are only FLAGS and the section. Under the new bound the client's words end at 2, so the section gets a null field list and UID is typed as a third item.

I put the question of whether an item takes in the next word into one helper, `TakesNextWord`, and use it in both steps. It keeps the condition that `ClassifyItems` has now: one of the three section kinds, and an open bracket. A check for the bracket alone in the UID search would be wrong, because `ClassifyItems` leaves the word after an open item of any other kind as an item of its own. If that word is "UID", it really does produce a UID item, and adding another would answer it twice.

For the second case I considered placing the added UID in front of the client's words. That would cure it, but it would change the order of the items in every UID FETCH to which UID is added, and tests or clients may depend on that order. Closing the open section in the text is no better, since it would alter what the client wrote. Recognising the added word by its address in `szUid` needs no new field in the list, and it cannot confuse that word with a "UID" from the client, which lies in other memory.

The same bound applies to `pszAfterList`. When a field list is itself never closed, the added UID is today offered as the word that might hold the partial range. It is probably turned down there because it does not begin with "<", but it has no business being offered, and plain FETCH passes null in that position. After the change both commands hand `ReadSectionItem` the same arguments for the same text.

One visible side effect is that `nItems` and `nCount` each become one larger for `BODY[HEADER.FIELDS UID]` under UID FETCH, as for any list that gets the added item. The rule that the last word is left out of the search at the limit stays, since `nLook` is computed as before. Without `bAddUid` the last word is never `szUid`, so the client's words are all of `nItems` and the reading is the same. Whether the command handler refuses an unclosed bracket before it gets this far still has to be checked.

Tests should pin both inputs with `bAddUid` set, expecting exactly one `ITEM_UID` at the end, and for `FLAGS BODY[1` a section whose `names` do not hold "UID". A list such as `BODY[HEADER.FIELDS (Subject)] UID` should still yield a single UID item, which shows that a real request after a section is recognised. The same texts with `bAddUid` false should yield no added item.

@@ -109,6 +109,26 @@
     return strchr(pszItem, '[') != nullptr && strchr(pszItem, ']') == nullptr;
 }
 
+// Whether the word after the item is the rest of its section and not an item of its own.
+bool TakesNextWord(ItemKind kind, const char* pszItem) {
+    bool bOpenable = kind == ITEM_HEADER_FIELDS || kind == ITEM_HEADER_FIELDS_NOT || kind == ITEM_SECTION;
+    return bOpenable && IsOpenSection(pszItem);
+}
+
+// Whether one of the first nLook words asks for UID. The rest of an open section does not,
+// even when it reads "UID": there it is a field name.
+bool AsksUid(const char* const* ppWords, int nLook) {
+    for (int i = 0; i < nLook; i++) {
+        if (StrICmp(ppWords[i], "UID") == 0) {
+            return true;
+        }
+        if (TakesNextWord(ClassifyItem(ppWords[i]), ppWords[i])) {
+            i++;
+        }
+    }
+    return false;
+}
+
 bool MarksSeen(ItemKind kind, const char* pszItem) {
     bool bMarks = kind == ITEM_WHOLE || kind == ITEM_TEXT || kind == ITEM_HEADER || kind == ITEM_HEADER_FIELDS ||
                   kind == ITEM_HEADER_FIELDS_NOT || kind == ITEM_SECTION || kind == ITEM_BINARY;
@@ -190,14 +210,7 @@
     if (bAddUid) {
         // Within the limit the last word is the rest of the text, not an item of its own.
         int nLook = bLimit ? nWords - 1 : nWords;
-        bool bHasUid = false;
-        for (int i = 0; i < nLook; i++) {
-            if (StrICmp(pList->pItems[i], "UID") == 0) {
-                bHasUid = true;
-                break;
-            }
-        }
-        if (!bHasUid) {
+        if (!AsksUid(pList->pItems, nLook)) {
             static_cast<void>(FormatText(pList->szUid, sizeof(pList->szUid), "UID"));
             pList->pItems[pList->nItems++] = pList->szUid;
             pList->pItems[pList->nItems] = nullptr;
@@ -209,6 +222,12 @@
 
 void ClassifyItems(FetchItemList* pList) {
     pList->nTyped = 0;
+    // An added "UID" stands behind the client's words: a section left open at their end must
+    // not take it for its field list.
+    int nClientWords = pList->nItems;
+    if (nClientWords > 0 && pList->pItems[nClientWords - 1] == pList->szUid) {
+        nClientWords--;
+    }
     for (int i = 0; i < pList->nItems; i++) {
         FetchItem& item = pList->items[pList->nTyped++];
         item = FetchItem{};
@@ -219,10 +238,9 @@
         // partial range after the list's "]".
         const char* pszFieldList = nullptr;
         const char* pszAfterList = nullptr;
-        bool bOpenable = item.kind == ITEM_HEADER_FIELDS || item.kind == ITEM_HEADER_FIELDS_NOT || item.kind == ITEM_SECTION;
-        if (bOpenable && IsOpenSection(item.pszItem) && i + 1 < pList->nItems) {
+        if (TakesNextWord(item.kind, item.pszItem) && i + 1 < nClientWords) {
             pszFieldList = pList->pItems[++i];
-            pszAfterList = i + 1 < pList->nItems ? pList->pItems[i + 1] : nullptr;
+            pszAfterList = i + 1 < nClientWords ? pList->pItems[i + 1] : nullptr;
         }
         bool bUsedPartial = false;
         switch (item.kind) {
